Writing a service record back with the contents it already has is treated as a change. Resetting a slot that is already reset, storing an identical record or setting the same language moves the generation on, so users of the records discard derived work that is still valid. Taking over a bare service block also marks all 64 slots as touched, even if most hold their defaults. The generation should stay put for such writes, and after a bare block is taken over, slots at their defaults should not count as touched. Return values and stored contents stay as they are.

The table keeps two pieces of bookkeeping next to its records. The touched mask says which slots may differ from their reset state, and the generation tells users of the records when derived data is stale. The header describes `GetGeneration` as changing whenever a record may have changed, and says that whatever is made of the records keeps while the value stays the same. Both therefore only earn their place if they stay quiet when nothing happens.

Several writes do not respect that. `ResetService` increments `generation` before it looks at the record at all. `SetServiceRecord` stores the record and calls `Touch` unconditionally, and its comment says the slot counts as touched even when nothing changed. `SetLanguage` does the same, with a comment admitting a new generation even for the same code. None of these leaves a wrong record behind, but each one tells users that something changed when it did not.

Concretely, I take a newly constructed table whose generation is G, where slot 2 holds its reset record with `line21Field` 0. `ResetService(2)` leaves the record exactly as it was, yet the generation becomes G+1. `SetLanguage(2, "eng")` also writes the three bytes that are already there, and it too gives G+1, while additionally setting bit 2 of the mask. The slot is then visited by work that could have skipped it.

A slot with a nonzero `line21Field` fares slightly worse. The reset deliberately keeps that field, so the slot has to stay touched, and the present code ensures this by calling `Touch`. Since `Touch` increments the generation itself, one reset of such a slot moves the generation by two: once at the top of `ResetService` and once through `Touch`. If the other fields are already at their defaults, both steps are spurious.

The mask has its own version of the problem in the overload of `SetServiceInfo` that takes a bare `ServiceInfoBlock`. After the copy it sets every bit, because the block carries no mask of its own. With a block in which only slot 3 is active and the rest are at their defaults, the table ends up with 64 touched slots although one differs. This happens even when the incoming block equals the current table, in which case the existing mask was still perfectly valid.

The information is not really missing, though. The block does not say which slots are at their defaults, but its contents do, because the reset record for a slot is fully determined by the slot number once `line21Field` is 0. So I want one definition of the reset record that both the reset and the mask computation use. I put it in a file-local function, `ResetRecord`, taking the slot and the `line21Field` value to carry. It needs no declaration in the class, and it prevents the two places from drifting apart on what a default is.

With that, `ResetService` builds the record it wants, passing in the slot's current `line21Field`, and asks `IsServiceDifferent` whether the slot already holds it. Only a real difference stores the record and increments the generation, and it does so once. The mask is handled separately afterwards, because its rule does not depend on whether the record changed: a zero field clears the bit and a nonzero field sets it. In the nonzero branch I set the bit directly instead of calling `Touch`, since `Touch` would bring back the unwanted generation step.

It would be tempting to return early when the record is already reset, but that would be wrong for the mask. A slot can be marked as touched and still hold its defaults, for example after a flag has been set and then put back. A reset should still clear that bit. Construction depends on the same path: all bits start set, and the resets are what clear them. Because the block starts zeroed, the language bytes differ from "eng" in every slot, so those first resets still store the full record.

For the bare block I recompute the mask only when `changed` is nonzero. If the two blocks compare equal, each untouched slot still holds its reset record and the old mask remains correct, so there is nothing to work out. The assignment of the whole block stays where it is, since the incoming `bChange` has to be taken over even between equal tables. When the blocks differ, the mask starts at 0 and gains a bit for each slot that differs from `ResetRecord(slot, 0)`. For the block with only slot 3 active, that leaves just bit 3 set.

Passing 0 there is essential. A clear bit promises the complete reset record including `line21Field` 0, so a slot whose only deviation is a nonzero `line21Field` must come out as touched. Otherwise a later copy between tables would skip it and lose the field. This relies on `IsServiceDifferent` comparing `line21Field` along with the other members and ignoring padding, which is also what makes it suitable for deciding whether the generation should move.

In `SetServiceRecord` the comparison has to happen before the assignment, because afterwards the two sides are always equal. I still store the record unconditionally, so the slot holds what the caller gave, and only the call to `Touch` depends on the result. An identical record written to an untouched slot can safely leave the bit clear, because the slot must then hold its reset record. `SetLanguage` needs only a three-byte `memcmp` against the stored code, returning 1 if it matches, so a redundant call still reports success.

I considered leaving these functions alone and having users compare records before they write, but that would spread the same check over every caller and still leave the mask full after a bare block. The opposite idea, clearing the touched bit in each setter as soon as a record returns to its defaults, goes further than needed. The mask only promises that a slot may differ, so an extra bit costs time and not correctness. I therefore limit the work to writes that change nothing and to the one place that discards the whole mask.

This does not make every repeated sequence free. The decoder, for instance, calls `ResetService` on a slot and then `SetActive` with 1. If the slot was active before, its record really does change twice, and the generation should move for both steps. Callers that use the generation as a key should also not expect particular increments, only that it differs after a change. I would still check that no user of the table depends on a redundant reset to force a rebuild, although the header's contract gives no support for that.

The tests should read `GetGeneration` around redundant calls to `ResetService`, `SetServiceRecord` and `SetLanguage`, and expect the same value and a return of 1. Each needs a counterpart with a real difference in which the generation moves, including a record that differs only in `line21Field`. The mask is private, so it has to be checked through behaviour: take over a bare block with one active slot and one slot that has only a nonzero `line21Field`, pass that table on to another table, and expect `IsDifferent` to return 0 between them. A reset of a slot with a nonzero `line21Field` should keep the field and still carry it through such a copy.

@@ -1,14 +1,33 @@
 /*
  * Holds the service records in a fixed table indexed by slot, and tracks which slots may differ
  * from their reset state. The touched mask lets resets, counts, searches and table-to-table copies
- * skip the other slots, so code that writes a record must also call Touch. That call moves the
- * generation on as well, which tells users of the records that anything derived from them is
- * stale. The index is separate from both: it remembers where a walk over the active services
- * stands.
+ * skip the other slots, so code that changes a record must also call Touch or keep the mask and
+ * the generation right itself. Touch moves the generation on as well, which tells users of the
+ * records that anything derived from them is stale. A write that leaves a record as it was
+ * therefore keeps the generation. The index is separate from both: it remembers where a walk over
+ * the active services stands.
  */
 #include "caption/708/CQRX8Caption708ServiceInfo.h"
 
 #include <cstring>
+
+namespace {
+
+// The record a reset gives the slot: an inactive English service numbered after the slot itself.
+// With line21Field 0 this is what a clear touched bit stands for.
+ServiceRecord ResetRecord(int slot, uint8_t line21Field) {
+  ServiceRecord r{};
+  r.active = 0;
+  r.serviceNumber = slot;
+  std::memcpy(r.language, "eng", 3);
+  r.digitalCC = slot != 0;  // slot 0 is the line-21 service
+  r.line21Field = line21Field;
+  r.easyReader = 0;
+  r.wideAspect = 0;
+  return r;
+}
+
+}  // namespace
 
 // All touched bits start set so that Init visits every slot. The zeroed block gives each
 // line21Field 0, so the resets then clear all the bits again.
@@ -30,24 +49,25 @@
 }
 
 
-// Puts the slot back to an inactive English service numbered after the slot itself.
+// Puts the slot back to its reset record. The generation moves only if that changes the slot.
 int CQRX8Caption708ServiceInfo::ResetService(int slot) {
   if (!InRange(slot)) return 0;
   ServiceRecord& r = block.services[slot];
-  ++generation;
-  r.active = 0;
-  r.serviceNumber = slot;
-  std::memcpy(r.language, "eng", 3);
-  r.digitalCC = slot != 0;  // slot 0 is the line-21 service
-  r.easyReader = 0;
-  r.wideAspect = 0;
   // The reset keeps line21Field.
+  const ServiceRecord reset = ResetRecord(slot, r.line21Field);
+  if (IsServiceDifferent(slot, &reset)) {
+    r = reset;
+    ++generation;
+  }
+  // The mask is settled even for an unchanged record: a touched slot can hold its defaults.
+  const uint64_t bit = uint64_t{1} << slot;
   if (r.line21Field == 0) {
+    touched &= ~bit;
+  } else {
     // A clear bit promises the complete reset record, including line21Field 0. A slot with a
     // nonzero field therefore has to stay touched, or a later copy between tables would skip it.
-    touched &= ~(uint64_t{1} << slot);
-  } else {
-    Touch(slot);
+    // Touch is not used here because it would move the generation again.
+    touched |= bit;
   }
   return 1;
 }
@@ -58,8 +78,16 @@
   const int changed = IsDifferent(other);
   if (other != &block) {
     block = *other;
-    // A bare block doesn't tell which of its slots are at their defaults, so all count as touched.
-    touched = ~uint64_t{0};
+    // A bare block brings no mask, so the slots that differ from their reset record are looked up.
+    // Between equal tables the present mask still holds.
+    if (changed) {
+      touched = 0;
+      for (int slot = 0; slot < kServices; ++slot) {
+        // Compared with line21Field 0, so a slot with only that field set counts as touched.
+        const ServiceRecord reset = ResetRecord(slot, 0);
+        if (IsServiceDifferent(slot, &reset)) touched |= uint64_t{1} << slot;
+      }
+    }
   }
   if (changed) {
     index = 0;
@@ -120,12 +148,14 @@
          s.wideAspect != r->wideAspect;
 }
 
-// The record is stored as given: its serviceNumber isn't checked against the slot. The slot counts
-// as touched even when nothing changed.
+// The record is stored as given: its serviceNumber isn't checked against the slot. A record equal
+// to the one already held leaves the mask and the generation alone.
 int CQRX8Caption708ServiceInfo::SetServiceRecord(int slot, const ServiceRecord* record) {
   if (record == nullptr || !InRange(slot)) return 0;
+  // Compared before the copy, since afterwards both sides would be equal.
+  const int changed = IsServiceDifferent(slot, record);
   block.services[slot] = *record;
-  Touch(slot);
+  if (changed) Touch(slot);
   return 1;
 }
 
@@ -239,8 +269,11 @@
 
 int CQRX8Caption708ServiceInfo::SetLanguage(int slot, const uint8_t* language) {
   if (language == nullptr || !InRange(slot)) return 0;
-  std::memcpy(block.services[slot].language, language, 3);
-  Touch(slot);  // a new generation even for the same code
+  uint8_t* const held = block.services[slot].language;
+  // The code already held succeeds without a new generation.
+  if (std::memcmp(held, language, 3) == 0) return 1;
+  std::memcpy(held, language, 3);
+  Touch(slot);
   return 1;
 }
 
